The rem and mod instructions send every operand pair through the general operand course, even two int32 slots or two doubles, while add, sub, mul and div finish such plain number pairs without it. Scripts that use mod or rem inside loops pay for that on every step. Please make rem and mod on int32 slots, double slots and variables holding a number about as direct as the other four. Results, result slot widths and the division-by-zero and unsupported-operand errors must stay exactly as they are now, including the near-zero divisor rules for doubles.

DoRem and DoMod each consist of a single call to VM_RunBinaryOperator, and the comment in DoRem says outright that neither operator has a fast path. DoAdd, by contrast, tries VM_FastArithmetic first and calls AddGeneral only when that returns null, and its comment says that DoSub, DoMul and DoDiv do the same. So the two operators at the end of the arithmetic group are the odd ones out, and the reason is the way they are dispatched, not the arithmetic itself.

The general course does a lot of work for a pair such as two int32 slots. It builds two VMOperand objects that own their contents, reads each by its declared type, tests both for faults, looks for strings to parse, and calls the compute function. It then switches on the returned status, releases both operands and works out the result width before it pushes. None of the ownership or string handling matters when both slots hold plain numbers. For an integer mod, the useful work is one zero test and one division.

The obvious first idea is to write two more operation structs and hand them to VM_FastArithmetic. That works for the int32 form, because its Int32 function returns a bool and may decline. It does not work for doubles, because its Real function returns a plain double and has no way to decline. This is fine for div, where a zero double divisor gives an infinity or NaN, but rem and mod must report a division by zero for some double divisors.

Changing VM_FastArithmetic itself would mean changing a shared header and the four operators that already rely on it. I prefer a small template in this file, FastDivision, which accepts the same slots through VM_ReadFastNumber and lets both forms refuse. The zero test for two int32 slots can sit in the template, since rem and mod agree on it. The double form belongs to the operator, because the two operators define a zero divisor differently.

Returning null is the right way to refuse. FastDivision writes nothing before it has a result, so the general function can read the same slots again from the unchanged stack pointer and report the fault with its usual text. That keeps all error reporting in one place, and the fast path needs neither the frame nor the operator texts. A division by zero becomes slightly slower because it reads the slots twice, but it ends in an error anyway.

The zero tests have to be identical on both routes. For mod, a double divisor counts as zero when its magnitude is below kModuloZeroTolerance, which is 1e-10. For rem, it counts as zero when its magnitude truncates to 0 as an int32. I move these two tests into IsModuloZero and IsRemZero and have ComputeMod and ComputeRem call them as well. If somebody later adjusts the tolerance or the truncation, the fast and general routes cannot drift apart.

For mod, the mixed pairs are simple. ComputeMod converts both sides to double as soon as one of them is a double, so the fast form can take AsReal of each and call std::fmod. An int32 divisor in a mixed pair is tested exactly against 0 today. Testing its double value against the tolerance gives the same answer, since any nonzero int32 has a magnitude of at least 1.

For rem, the mixed pairs need more care, because ComputeRem does not treat them uniformly. With an int32 on the left and a double on the right, it truncates the divisor to 32 bits and uses Int32_Divide. With two doubles, it truncates both to 64 bits. Folding these into one 64-bit formula would look tidier but would change results, so FastQuotient must see the VMFastNumber operands themselves rather than two values already converted to double.

One input shows why. Take -2147483648 as an int32 on the left and 1e10 as a double on the right. Real_ToInt32Truncated gives -2147483648 for 1e10, since it is out of range, so the present quotient is 1.0. A 64-bit division would give 0.0. The new fast form keeps the 32-bit division for this pair and still returns 1.0. The result may be surprising, but changing it is not part of a performance task.

As an ordinary case, consider 17 mod 5 with two int32 slots. Today DoMod runs the whole general course and pushes the int32 2. With the fast path, FastDivision reads both slots, sees a nonzero divisor, and pushes the int32 2 from Int32_Remainder directly. For a refusal, take 5 mod 1e-11 with a double divisor. Today this reports a division by zero. With the fast path, IsModuloZero is true, the fast path returns null, and ModGeneral reports the same fault.

The result slot must also match what VMOperator_ResultWidth asks for. Two int32 slots give a 4-byte integer. A pair with a variable gives a 16-byte value, which for these operands is always a number, because the fast reader only takes variables of kind number and therefore the computation is in double. Every other accepted pair has at least one double slot and gives an 8-byte double. FastDivision makes the same three choices, so the instructions that follow find the stack laid out as before.

Operands that the fast reader rejects keep their present behaviour: strings, int64 slots, bools, and variables holding an int32 or an int64. They now pay for a failed attempt before the general course runs, which is a switch on the declared type and perhaps a read of the kind word. I accept that cost, since DoAdd and its siblings already make the same trade. I also put the general instances for rem and mod into noinline functions, so the handlers themselves stay small.

NaN and infinity deserve a check because comparisons with NaN are easy to get wrong. A NaN divisor is not below the tolerance, so mod passes it to std::fmod as it does now. For rem, truncating NaN gives the most negative int32, which is not 0, so the division goes ahead with the most negative int64 as its divisor in the case of two doubles. Since both routes use the same predicates and the same truncation helpers, these odd cases come out alike.

A test should compare results and slot sizes for rem and mod over int32, double and number-variable operands in both positions. It should include negative dividends, a divisor of -1 with the smallest int32, and the 1e10 case above. It should also pin the refusals: an integer 0, 0.5 and -0.5 for rem, and 1e-11 for mod, each reporting a division by zero. A string or int64 operand belongs in the set too, to show that the fallback still reads intact slots. I have not measured the gain, so a loop of integer mod is worth timing before and after.

@@ -18,6 +18,20 @@
 // A double divisor of mod closer to zero than this counts as zero: the remainder of a division by
 // such a number is noise, so it is refused like an integer division by zero.
 constexpr double kModuloZeroTolerance = 1e-10;
+
+// Whether mod refuses a double divisor as zero. The fast path and ComputeMod share this test.
+inline bool IsModuloZero(double divisor)
+{
+    return std::fabs(divisor) < kModuloZeroTolerance;
+}
+
+// Whether rem refuses a double divisor as zero, on the fast path and in ComputeRem. fabs makes the
+// test the same for both signs: 0.5 and -0.5 both truncate to 0 and are refused, while 2.5 passes
+// as 2.
+inline bool IsRemZero(double divisor)
+{
+    return Real_ToInt32Truncated(std::fabs(divisor)) == 0;
+}
 
 // Add keeps its strings as they are, because ComputeAdd chooses its rule by the operand types:
 // read as doubles first, "ab" + "cd" would fail to parse instead of being joined.
@@ -196,11 +210,9 @@
 // is a division by zero.
 VMOperatorStatus ComputeRem(VMOperand& left, VMOperand& right, uint32_t, Result* result)
 {
-    // fabs makes the test the same for both signs: 0.5 and -0.5 both truncate to 0 and are
-    // refused, while 2.5 passes as 2. A left operand that is no number skips this test, so that
-    // the pair is reported as unsupported rather than as a division by zero.
-    if (right.type == VMOPERAND_REAL && Real_ToInt32Truncated(std::fabs(right.real)) == 0 &&
-        IsNumber(left.type)) {
+    // A left operand that is no number skips this test, so that the pair is reported as
+    // unsupported rather than as a division by zero.
+    if (right.type == VMOPERAND_REAL && IsRemZero(right.real) && IsNumber(left.type)) {
         return VMSTATUS_DIVIDE_BY_ZERO;
     }
     switch (VMPair(left.type, right.type)) {
@@ -258,7 +270,7 @@
     // The test follows the divisor's own type, not the pair: 5 mod 1e-11 is refused through the
     // tolerance, and 5.5 mod an integer 0 through the exact comparison, before fmod could return
     // NaN.
-    const bool zero = right.type == VMOPERAND_REAL ? std::fabs(right.real) < kModuloZeroTolerance : right.AsInt64() == 0;
+    const bool zero = right.type == VMOPERAND_REAL ? IsModuloZero(right.real) : right.AsInt64() == 0;
     if (zero) {
         return VMSTATUS_DIVIDE_BY_ZERO;
     }
@@ -295,6 +307,78 @@
 [[gnu::noinline]] uint8_t* DivGeneral(uint32_t word, uint8_t* stackPointer, VMFrame* frame)
 {
     return VM_RunBinaryOperator<&ComputeDiv>(word, stackPointer, frame, kDivRule);
+}
+
+[[gnu::noinline]] uint8_t* RemGeneral(uint32_t word, uint8_t* stackPointer, VMFrame* frame)
+{
+    return VM_RunBinaryOperator<&ComputeRem>(word, stackPointer, frame, kRemRule);
+}
+
+[[gnu::noinline]] uint8_t* ModGeneral(uint32_t word, uint8_t* stackPointer, VMFrame* frame)
+{
+    return VM_RunBinaryOperator<&ComputeMod>(word, stackPointer, frame, kModRule);
+}
+
+// The fast form of ComputeRem. Each pair keeps the integer width ComputeRem divides it in, since
+// a double outside the int32 range truncates differently in 32 and in 64 bits.
+struct FastQuotient {
+    static int32_t Int32(int32_t a, int32_t b) { return Int32_Divide(a, b); }
+    static bool Real(const VMFastNumber& left, const VMFastNumber& right, double* result)
+    {
+        if (right.isInt32 ? right.i32 == 0 : IsRemZero(right.real)) {
+            return false;
+        }
+        if (left.isInt32) {
+            *result = Int32_Divide(left.i32, Real_ToInt32Truncated(right.real));
+            return true;
+        }
+        const int64_t divisor = right.isInt32 ? right.i32 : Real_ToInt64Truncated(right.real);
+        *result = static_cast<double>(Int64_Divide(Real_ToInt64Truncated(left.real), divisor));
+        return true;
+    }
+};
+
+// The fast form of ComputeMod. A nonzero int32 divisor is never within the zero tolerance, so one
+// test on its double value serves both divisor types.
+struct FastRemainder {
+    static int32_t Int32(int32_t a, int32_t b) { return Int32_Remainder(a, b); }
+    static bool Real(const VMFastNumber& left, const VMFastNumber& right, double* result)
+    {
+        const double divisor = right.AsReal();
+        if (IsModuloZero(divisor)) {
+            return false;
+        }
+        *result = std::fmod(left.AsReal(), divisor);
+        return true;
+    }
+};
+
+// The fast path of rem and mod. Unlike in VM_FastArithmetic, Op::Real may decline as well, because
+// both operators refuse a double divisor that counts as zero. Op::Real is called with at most one
+// int32 slot. A null return means that nothing was changed and the general course must run.
+template <class Op>
+inline uint8_t* FastDivision(uint32_t word, uint8_t* stackPointer)
+{
+    const uint32_t firstType = (word >> VMI_FIRST_TYPE_SHIFT) & VMI_TYPE_MASK;
+    const uint32_t secondType = (word >> VMI_SECOND_TYPE_SHIFT) & VMI_TYPE_MASK;
+    VMFastNumber right;
+    VMFastNumber left;
+    uint8_t* below = stackPointer + VM_SLOT_SIZE[firstType];
+    if (!VM_ReadFastNumber(stackPointer, firstType, &right) || !VM_ReadFastNumber(below, secondType, &left)) {
+        return nullptr;
+    }
+    uint8_t* popped = below + VM_SLOT_SIZE[secondType];
+    if (left.isInt32 && right.isInt32) {
+        return right.i32 != 0 ? VMStack_Push(popped, Op::Int32(left.i32, right.i32)) : nullptr;
+    }
+    double result = 0.0;
+    if (!Op::Real(left, right, &result)) {
+        return nullptr;
+    }
+    if (firstType == VMTYPE_VARIABLE || secondType == VMTYPE_VARIABLE) {
+        return VMStack_Push(popped, RValue_MakeReal(result));
+    }
+    return VMStack_Push(popped, result);
 }
 
 // One negation for each operand form, called by VM_RunUnaryOperator. The integer forms subtract
@@ -312,8 +396,8 @@
 }  // namespace
 
 // Tries the number path first. A null return means that nothing was popped or written, so
-// AddGeneral can read the same slots again from the unchanged stack pointer. DoSub, DoMul and
-// DoDiv work in the same way.
+// AddGeneral can read the same slots again from the unchanged stack pointer. DoSub, DoMul, DoDiv,
+// DoRem and DoMod work in the same way.
 uint8_t* DoAdd(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
     if (uint8_t* done = VM_FastArithmetic<VMFastAdd>(word, stackPointer)) {
@@ -351,14 +435,20 @@
 
 uint8_t* DoRem(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
-    // There is no fast path for rem or mod, so each pair goes through the general course with its
-    // zero test.
-    return VM_RunBinaryOperator<&ComputeRem>(word, stackPointer, frame, kRemRule);
+    // A divisor that counts as zero also gives null here, for doubles too, and RemGeneral reports
+    // the fault. DoMod leaves its zero divisors to ModGeneral likewise.
+    if (uint8_t* done = FastDivision<FastQuotient>(word, stackPointer)) {
+        return done;
+    }
+    return RemGeneral(word, stackPointer, frame);
 }
 
 uint8_t* DoMod(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
 {
-    return VM_RunBinaryOperator<&ComputeMod>(word, stackPointer, frame, kModRule);
+    if (uint8_t* done = FastDivision<FastRemainder>(word, stackPointer)) {
+        return done;
+    }
+    return ModGeneral(word, stackPointer, frame);
 }
 
 uint8_t* DoNeg(uint32_t word, uint8_t* stackPointer, const uint32_t*, VMFrame* frame)
